The disk cache index fuzz target should notice when loading an index mishandles the queue. Today the loaded queue is not compared with the order of the records in the file. An entry that is held but neither queued nor pending deletion also passes, both after the first load and after the save and reload, and a refused file may leave entries on the queue. Make the target trap in these cases. Evictions made while loading must stay acceptable, and the existing checks must stay as strict as they are. The least-recently-used order decides what gets evicted, so silent damage to it matters.

The target makes a strong promise about what a loaded index contains, but its checks look at the entry map and the total far more than at the queue. After a successful load it walks the records, asks `findEntry` for each identifier, compares size, value and crc, and sums the blocks of the entries that are not pending deletion. None of that reads `queuedEntries()`, so neither the order of the queue nor its membership is tested against the input.

The first consequence is about order. Take a file with records A and then B, both cells of 4096 bytes, and a reader that queues them as B, A. Both are found with the right fields, and the total is 8192, which equals `counted`. The save then writes B, A, and a correct reload gives B, A again, so `first` and `second` agree. The target returns 0 although the least recently used entry is now the wrong one.

The second consequence is about membership. The manager distinguishes a cached entry, which is on the queue, from a pending one, which is off it with its delete still to come. If a load puts A into the map and counts its blocks but never queues it, the present loop sees a found entry that is not pending and adds its blocks, and the total matches. The entry is then missing from `first`, and since the reload is compared with `first` alone, the loss becomes the expected result.

The round trip has the same weakness by itself. The inner `while` advances `at` past any entry of `first` that has no partner in `second`, because a reload may evict. It never asks why the entry is missing, and whatever remains after the last match is not examined. Suppose `first` holds A and B, and the reloaded manager has an entry count of 2 but an empty queue with nothing pending. The loop over `second` does not run at all, the count equals `first.size()`, and the target accepts it.

Both loads answer the same question: given an ordered list of entries that went in, does the manager hold each of them, either next on its queue or evicted? I therefore want one helper, `checkLoaded`, that takes the `RecordingCacheOwner` and that list. For the first load the list comes straight from the input bytes, and for the second it is the queue that was saved. Repairing the two loops separately would leave two versions of one rule that can drift apart.

The helper walks the list with one position into the queue. Each entry must be found and must pass `sameEntry`, so an entry that is evicted during the reload also has its content compared, which the present code does not do. If the entry is pending deletion, it counts as evicted and the position stays. Otherwise the queue must hold this very entry at the position. With B, A queued for the file A, B, the helper compares B with A at position 0 and traps. With the empty reloaded queue, A is not pending and the position already equals the queue size, so it traps as well.

After the walk the position must have reached the end of the queue, which excludes surplus or repeated slots and covers the old test that `second` is not larger than `first`. It also catches an entry that is pending but still queued, because its slot is never consumed. The entry count must equal the length of the list and the total must equal the summed blocks, so those checks keep their strength, and the total is now verified for the reloaded manager too. The number of queued deletes at the owner must equal the number of evicted entries, since `beginRemoval` answers true when a cached entry becomes pending, and that is when the caller queues the delete.

I considered demanding that the two queues be equal, which would be shorter. It would be wrong, because the queue can hold more than the maximum and loading may evict again. Accepting a missing entry only when it is pending deletion allows exactly that behaviour. I also make no claim about which entries are evicted, because that depends on levels and on the moment of eviction, and the helper does not need it.

The queue to compare the reload against should be taken before `saveIndex`, not after the reload. If a save dropped an entry from the queue in memory as well as from the file, a copy taken afterwards would hide the loss. Since saving writes the queue to the new index file, the earlier copy is the right expectation.

For a refused file the present condition requires no entries, a total of 0, the configured maximum and no removals. A queue that still has entries would satisfy all of these, so I add the requirement that `queuedEntries()` is empty. That follows from the manager's contract that nothing of a refused file is kept.

The record vector is reserved only after the header and size checks have passed, so its length is bounded by the input size. An index with a count of 0 yields an empty list, and the helper then requires an empty queue, a total of 0 and no deletes. Useful seeds are two records in a distinctive order, an index whose blocks exceed the maximum so that evictions occur, and one with a repeated identifier, which must be refused. The traps stay in place as separate statements, so a crash still points at the rule that failed.

@@ -1,8 +1,9 @@
 // Fuzz target of the disk cache's index reader (disk_cache_index): the input
-// is an "index.dat". What loads must be exactly the entries the file holds
-// while the configured maximum holds whatever maximum the file stores, a
-// refused file must leave nothing, and a loaded index saved again must load
-// as the same queue.
+// is an "index.dat". What loads must be exactly the entries the file holds,
+// each queued in the file's order or, when loading evicted it, pending
+// deletion, while the configured maximum holds whatever maximum the file
+// stores; a refused file must leave nothing, and the queue of a loaded
+// index, once saved, must load again by the same rule.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,38 @@
         && a.crc == b.crc;
 }
 
+// The owner's manager has loaded exactly these entries: each is held as it
+// was stored and is either the next one on the queue or, evicted while
+// loading, pending deletion with its delete queued. Only the queued ones
+// count towards the total.
+void checkLoaded(const RecordingCacheOwner& owner, const std::vector<DiskCacheManager::Entry>& stored)
+{
+    const DiskCacheManager& manager = owner.manager();
+    const std::vector<DiskCacheManager::Entry> queue = manager.queuedEntries();
+    std::size_t at = 0;
+    std::size_t evicted = 0;
+    std::uint64_t counted = 0;
+    for (const DiskCacheManager::Entry& e : stored) {
+        DiskCacheManager::Entry held;
+        if (!manager.findEntry(e.identifier, held) || !sameEntry(held, e))
+            __builtin_trap();
+        if (manager.isPendingDeletion(e.identifier)) {
+            ++evicted;
+            continue;
+        }
+        if (at == queue.size() || !sameEntry(queue[at], e))
+            __builtin_trap();
+        ++at;
+        counted += DiskCacheManager::blocks(e.size);
+    }
+    if (at != queue.size() || manager.entryCount() != stored.size())
+        __builtin_trap();
+    if (owner.queuedDeletes().size() != evicted)
+        __builtin_trap();
+    if (manager.total() != counted)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,7 +80,7 @@
     const std::uint64_t configured = manager.maximum();
     if (!manager.loadIndex(file.fill(data, size))) {
         if (manager.entryCount() != 0 || manager.total() != 0 || manager.maximum() != configured
-            || !owner.removals().empty())
+            || !manager.queuedEntries().empty() || !owner.removals().empty())
             __builtin_trap();
         return 0;
     }
@@ -60,39 +93,32 @@
     const std::uint64_t count = little(data + 12, 4);
     if (size < 16 + 24 * count || manager.entryCount() != count || manager.maximum() != configured)
         __builtin_trap();
-    std::uint64_t counted = 0;
+    std::vector<DiskCacheManager::Entry> records;
+    records.reserve(std::size_t(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* record = data + 16 + 24 * i;
-        const ResourceIdentifier id(std::uint32_t(little(record, 4)), std::uint32_t(little(record + 4, 4)), true);
         DiskCacheManager::Entry entry;
-        if (!manager.findEntry(id, entry) || entry.size != little(record + 8, 8)
-            || entry.value != little(record + 16, 4) || entry.crc != little(record + 20, 4))
-            __builtin_trap();
-        if (!manager.isPendingDeletion(id))
-            counted += DiskCacheManager::blocks(entry.size);
+        entry.identifier
+            = ResourceIdentifier(std::uint32_t(little(record, 4)), std::uint32_t(little(record + 4, 4)), true);
+        entry.size = little(record + 8, 8);
+        entry.value = std::uint32_t(little(record + 16, 4));
+        entry.crc = std::uint32_t(little(record + 20, 4));
+        records.push_back(entry);
     }
-    if (manager.total() != counted)
-        __builtin_trap();
+    checkLoaded(owner, records);
 
-    // Saved and loaded again: the same queue and maximum.
+    // Saved and loaded again: the queue as it was before the save, and the
+    // same maximum.
+    const std::vector<DiskCacheManager::Entry> first = manager.queuedEntries();
     manager.saveIndex(scratch.path());
     RecordingCacheOwner again;
     if (!again.manager().loadIndex(scratch.path() + "/index.dat"))
         __builtin_trap();
-    const std::vector<DiskCacheManager::Entry> first = manager.queuedEntries();
-    const std::vector<DiskCacheManager::Entry> second = again.manager().queuedEntries();
-    if (again.manager().maximum() != configured || second.size() > first.size())
+    if (again.manager().maximum() != configured)
         __builtin_trap();
     // Loading may evict again (the queue can hold more than the maximum);
-    // what stays queued keeps its order and content.
-    std::size_t at = 0;
-    for (const DiskCacheManager::Entry& e : second) {
-        while (at < first.size() && first[at].identifier.getIdentifier() != e.identifier.getIdentifier())
-            ++at;
-        if (at == first.size() || !sameEntry(first[at], e))
-            __builtin_trap();
-    }
-    if (again.manager().entryCount() != first.size())
-        __builtin_trap();
+    // what leaves the queue that way must be pending deletion, and what
+    // stays queued keeps its order and content.
+    checkLoaded(again, first);
     return 0;
 }
